ReportWriter::stringContent handles long stretches of ordinary ASCII, such as symbol names in crash reports, one character at a time, with a UTF-8 length lookup for each. Make such text cheaper to write, since this runs inside a crash handler. Output, returned counts, character limits and overflow behaviour must stay the same.

The loop in stringContent calls platform::utf8SequenceLength for every position in the text, even when the byte is a plain ASCII letter whose length is obviously one, and then advances by a single code point. Crash reports feed it symbol names under a budget, as well as module and signal names, and these are mostly printable ASCII. The process is already failing at that point, so I want the common case to cost a few comparisons per byte and one block copy.

I will measure the stretch of bytes from 0x20 up to but not including 0x80, other than the quote and the backslash, and hand it to raw in one call. Anything else still takes the existing path one code point at a time. Skipping only the length lookup for ASCII would be smaller, but it would keep a capacity check and a store for each character. A lookup table seems unnecessary for four comparisons.

The delicate part is a nearly full buffer. Single characters fill it to the last byte, whereas raw probably rejects an oversized piece as a whole, so passing it an unbounded run could lose text that is written today. I therefore also bound the run by capacity_ - size_. Once no room is left, the run is empty and the next character falls through to the single-character path, which should set the overflow flag as it does now. The run must also stop at maxCharacters, and since each of its bytes is one code point, count grows by the run length.

Take "main" with ten bytes free: today it needs four passes and four length lookups, while the new loop makes one raw call, and both return 4. With two bytes free, the new loop copies "ma", then sends "i" and "n" down the old path, again returning 4. Tests should pin down both cases, an exact fit that leaves the overflow flag clear, a limit that falls inside a run, and text that mixes plain characters with quotes, control characters and multi-byte sequences. The comment at the top says stringContent works one code point at a time, so it needs updating too.

@@ -2,7 +2,8 @@
  * Fills a caller-given buffer with JSON pieces. Every byte goes through put or raw, which check
  * the remaining capacity and set the overflow flag instead of writing past the end. integer and
  * hex build their digits backwards in a small stack array and then emit them reversed. string
- * wraps stringContent in quotes, and stringContent escapes one code point at a time.
+ * wraps stringContent in quotes, and stringContent copies runs of plain ASCII at once and handles
+ * everything else one code point at a time.
  */
 #include "services/NativeCrashLogger/ReportWriter.h"
 
@@ -74,6 +75,21 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0, count = 0;
   while (i < text.size() && count < maxCharacters) {
+    // ASCII that needs no escape is copied in runs. A run never exceeds the remaining space, so in a
+    // full buffer it is empty and the character goes on to put, which sets the overflow flag.
+    const std::size_t room = capacity_ - size_;
+    std::size_t run = 0;
+    while (run < room && i + run < text.size() && count + run < maxCharacters) {
+      const unsigned char next = s[i + run];
+      if (next < 0x20 || next >= 0x80 || next == '"' || next == '\\') break;
+      ++run;
+    }
+    if (run > 0) {
+      raw(std::string_view(text.data() + i, run));
+      i += run;
+      count += run;
+      continue;
+    }
     const unsigned char c = s[i];
     const std::size_t length = platform::utf8SequenceLength(s + i, text.size() - i);
     ++count;
